Appending to a text array asks the runtime heap to resize the array's block for every single text, even when a long list is built in one go. If the heap moves the block each time, the slots already stored are copied again on every append, so the cost of building a list can grow with the square of its length. Appending many texts should need only a few resizes, at the price of a modest amount of spare memory. The block layout, reported size, element order and behaviour after clearing must stay as they are.

append(Text) reads the count with size() and then always calls resizeMemory with kHeaderSize + kElementSize * (count + 1). The block therefore has room for exactly the elements it holds, and the next append must resize it again. Each resize goes through the runtime, and the comment there already says that the block may move. In the worst case, each append copies every slot stored so far.

On a 64-bit target, where kElementSize is 8, five appends to a fresh array request blocks of 16, 24, 32, 40 and 48 bytes. A list of 1000 texts takes 1000 resizes. If the block moves every time, those resizes copy 499,500 slots in total, although the finished list holds only 1000. The texts themselves are separate blocks and do not move, so the waste lies entirely in the slot storage.

The usual cure is to grow geometrically and remember the capacity. Here the obvious place to remember it is missing: the class has one data member, block_, and the block begins with the dimension count and the size, directly followed by the slots. A capacity word in the block would shift the slots and break a layout that the runtime shares. A new member would mean changing the class declaration, and I want this to stay inside the implementation.

The capacity does not need to be stored, though, because it can be computed from the count. If slotCapacity(count) always gives the number of slots reserved for that many elements, append can compare slotCapacity(count + 1) with slotCapacity(count) and resize only when they differ. I choose 0 slots for an empty array, 4 as the first capacity, and the next power of two after that. std::bit_ceil gives that power directly, and the project already uses C++20 library types such as std::span, so <bit> should be available.

With this rule, the first of the five appends requests 40 bytes, which is the 8-byte header plus 4 slots. The second, third and fourth appends find the same capacity on both sides and do not resize at all. The fifth moves from capacity 4 to 8 and requests 72 bytes. For 1000 texts the capacities run from 4 to 1024, which is 9 resizes, and the last block is 8200 bytes instead of 8008. If every resize moves the block, 1020 old slots are copied in total.

The price is memory. A one-element array now takes 40 bytes where 16 were enough. Beyond the first capacity, the spare slots always number fewer than the elements, because the capacity is the smallest power of two that fits. I start at 4 rather than at 16 or more because the program probably keeps many short lists, such as groups of a few files, and for those a large first capacity would be mostly wasted.

Clearing is the case that could break a computed capacity, since the block keeps its length while the stored size drops to 0. The rule still holds, because it only promises that the block has at least slotCapacity(size()) slots, and that is 0 for an empty array. The next append sees 0 on one side and 4 on the other, so it resizes. After 1000 elements and a clear, an 8200-byte block is cut back to 40 bytes. Today the 8008-byte block is cut back to 16 bytes at the same point, so a cleared array still does not hold on to its old length once it is reused. The comment above clear() should say this, because it is no longer obvious.

Sizes are 32-bit, so doubling must not pass what a block size can express. I stop doubling at 2^28 slots, which take 2,147,483,656 bytes including the header and still fit. Above that count slotCapacity returns the count itself, so append grows by one slot exactly as it does now. I prefer this to clamping at a maximum, because the requested sizes in that range stay identical to the present ones. Two static_asserts tie the limit to kHeaderSize and kElementSize and check that both capacity constants are powers of two. The second condition matters because otherwise the capacity for a smaller count could exceed the capacity for a larger one.

The slot address arithmetic currently appears in slot() and twice in append. I put it in one helper, slotOffset, because the offset of slot n is also the size of a block with n slots. That way the reservation and the access cannot drift apart. The order inside append also stays: any resize happens before text.release(), then the pointer is stored, and setSize comes last. Slots beyond the stored size may hold anything, which is harmless as long as readers go by size() and never by capacity.

Two comments become false or incomplete. The opening comment says that append grows the block by one slot, so it has to describe the computed capacity and the spare slots instead. The comment about the block moving belongs inside the branch that resizes, and its remark that views from element() stay valid remains true, because the texts still do not move.

A test should append across the boundaries at 4, 5, 8 and 9 elements and check size() and every element after each step, since a wrong capacity would show up there first. It should also fill an array well past 8, clear it, append again beyond 4 and read everything back, because that covers the shrink and the regrowth. A view taken from element() before a growth should still read the same text afterwards. If the test heap can count resizes, the fact that the second to fourth appends cause none is worth pinning down too.

@@ -1,11 +1,16 @@
 /*
  * Keeps a growing list of texts in one runtime heap block that holds the header and the pointer
- * slots; the texts themselves are separate blocks owned by the array. append grows the block by
- * one slot and then raises the stored size, which size() reads back on each call. Appending and
- * clearing write only the first dimension's size, so they rely on the array having one dimension.
+ * slots; the texts themselves are separate blocks owned by the array. The block grows in doubling
+ * steps, so most appends only fill a spare slot and raise the stored size, which size() reads back
+ * on each call. The capacity is stored nowhere: it follows from the size alone (slotCapacity), and
+ * the layout the runtime knows stays as it is. Slots past the size hold nothing of meaning.
+ * Appending and clearing write only the first dimension's size, so they rely on the array having
+ * one dimension.
  */
 #include "app/text/text_array.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "app/bound_cells.h"
@@ -20,6 +25,28 @@
 constexpr uint32_t kSizeOffset = 4;
 constexpr uint32_t kHeaderSize = 8;
 constexpr uint32_t kElementSize = sizeof(char*);
+
+// Slots reserved by the first append; later growth doubles them.
+constexpr uint32_t kFirstCapacity = 4;
+// Beyond this many slots the block grows by one slot at a time, since another doubling would not
+// fit a 32-bit block size.
+constexpr uint32_t kLargestDoubledCapacity = 1u << 28;
+
+static_assert(std::has_single_bit(kFirstCapacity) && std::has_single_bit(kLargestDoubledCapacity),
+              "capacities are powers of two, so that they never fall as the count rises");
+static_assert(kLargestDoubledCapacity <= (UINT32_MAX - kHeaderSize) / kElementSize,
+              "the largest doubled block has a 32-bit size");
+
+// The slots reserved for an array of `count` elements. The block always has at least this many; it
+// has more only after clear(), until the next append.
+constexpr uint32_t slotCapacity(uint32_t count) {
+  if (count == 0) return 0;
+  if (count > kLargestDoubledCapacity) return count;
+  return std::max(kFirstCapacity, std::bit_ceil(count));
+}
+
+// The place of a slot in the block, which is also the size of a block with `slots` slots.
+constexpr uint32_t slotOffset(uint32_t slots) { return kHeaderSize + kElementSize * slots; }
 
 }  // namespace
 
@@ -57,7 +84,7 @@
 
 char* TextArray::slot(uint32_t zeroBasedIndex) const {
   char* element;
-  std::memcpy(&element, static_cast<const char*>(block_) + kHeaderSize + kElementSize * zeroBasedIndex,
+  std::memcpy(&element, static_cast<const char*>(block_) + slotOffset(zeroBasedIndex),
               sizeof element);
   return element;
 }
@@ -66,14 +93,17 @@
 
 void TextArray::append(Text text) {
   const uint32_t count = size();
-  // The block may move, so its old address must not be used afterwards. Views from element() stay
-  // valid, since only the slots move and not the texts.
-  block_ = resizeMemory(block_, kHeaderSize + kElementSize * (count + 1));
+  const uint32_t capacity = slotCapacity(count + 1);
+  // Equal capacities mean that the block already has a spare slot for the new element.
+  if (capacity != slotCapacity(count)) {
+    // The block may move, so its old address must not be used afterwards. Views from element()
+    // stay valid, since only the slots move and not the texts.
+    block_ = resizeMemory(block_, slotOffset(capacity));
+  }
   // Gives up ownership so that the parameter's destructor does not free the text now stored in the
   // slot.
   char* element = text.release();
-  std::memcpy(static_cast<char*>(block_) + kHeaderSize + kElementSize * count, &element,
-              sizeof element);
+  std::memcpy(static_cast<char*>(block_) + slotOffset(count), &element, sizeof element);
   setSize(count + 1);
 }
 
@@ -89,6 +119,8 @@
 }
 
 // The block keeps its length, and the old slots keep stale pointers that size 0 puts out of reach.
+// The next append resizes the block to the first capacity, as it does for a fresh array, so a long
+// block does not outlive the reuse of the array.
 void TextArray::clear() {
   const uint32_t count = size();
   for (uint32_t i = 0; i < count; ++i) {
